The presenter tests leave parts of PixelWriter unchecked. Nothing shows that its Set and SetIf are recorded on a presenter's own surface, or that its Set and block-flagging Write reach an attached window image. Cover these cases, since a missed change would leave stale pixels on screen.

FramePresenter only knows what to hand over because the surface's writers tell it: on its own surface through the change record, on an attached window image through the block flags. Framebuffer::Set and PixelWriter do this in separate code. PixelWriter copies the surface's fields when it is constructed, and its Set, SetIf and Write each have their own route to the record or the flags. The tests use PixelWriter only for SetIf on an attached image, so a fault in the other routes would pass here unnoticed.

I add one small test for the presenter's own surface and extend the attached-image test after its flags have been taken. Adding the new pixels to the earlier group of writes in that test would mix them into rectangles that are already pinned, and a failure would not say which writer caused it. With the flags just drained, the next TakeChanges shows the new writes alone. I use Write with Kind::Blocks only on the attached image, because that kind raises flags and records nothing. Checking KindOf first confirms that a loop would choose it there.

On the own surface, Set writes 0x0000FF at (1, 2) and SetIf writes 0xFF0000 at (B, 3). They lie in neighbouring blocks, so the one expected rectangle is {0, 0, 2 * B, B}, and CopyChanges yields 0xFFFF0000 and 0xFF0000FF. A SetIf with draw false aims at the third block. If it were recorded, the rectangle would widen and the count of untouched window pixels would be off.

On the attached image, 0x00332211 must be stored as 0x00112233 at (2, B) and (B, B + 1), with {0, B, 2 * B, B} handed over. If PixelWriter::Set lost its call to Mark, the first pixel would stay 0x00332211 and the rectangle would shrink to {B, B, B, B}, so both checks would fail. A Write that is not drawn targets the block at column 2 and must neither change the image nor widen the rectangle. The CopyChanges call that follows should be unaffected, since it has nothing to copy for a window's image.

@@ -59,6 +59,19 @@
             << "pixels nobody wrote are left alone";
         EXPECT_TRUE(p.presenter.TakeChanges().empty()) << "each change is handed over once";
     }
+}
+
+// PixelWriter has its own way to the change record, apart from Framebuffer::Set.
+TEST(FramePresenter, PixelWriterChangesAreHandedOverToo) {
+    Presented p(3 * B, B);
+    PixelWriter out(p.presenter.Surface());
+    out.Set(1, 2, 0x0000FF);
+    out.SetIf(true, B, 3, 0xFF0000);
+    out.SetIf(false, 2 * B, 4, 7); // not drawn
+    EXPECT_EQ(p.presenter.TakeChanges(), (std::vector<PixelRect>{{0, 0, 2 * B, B}}));
+    p.presenter.CopyChanges(p.window.data(), p.stride);
+    EXPECT_EQ(std::pair(p.At(1, 2), p.At(B, 3)), std::pair(0xFFFF0000u, 0xFF0000FFu));
+    EXPECT_EQ(std::count(p.window.begin(), p.window.end(), 0u), std::ssize(p.window) - 2);
 }
 
 // Blocks (column, row) written on a surface of 40 x 4 blocks plus a partial column and row.
@@ -164,6 +177,17 @@
     EXPECT_FALSE(presenter.LastWasWhole());
     EXPECT_TRUE(presenter.TakeChanges().empty()) << "flags are taken once";
 
+    // PixelWriter::Set, and Write as a loop uses it that asks once how to write.
+    PixelWriter writer(s);
+    ASSERT_TRUE(writer.KindOf() == PixelWriter::Kind::Blocks);
+    writer.Set(2, B, 0x00332211u);
+    writer.Write<PixelWriter::Kind::Blocks>(true, B, B + 1, 0x00332211u);
+    writer.Write<PixelWriter::Kind::Blocks>(false, 2 * B, B, 0x00332211u); // not drawn
+    want[static_cast<size_t>(B * stride + 2)] = 0x00112233u;
+    want[static_cast<size_t>((B + 1) * stride + B)] = 0x00112233u;
+    EXPECT_TRUE(image == want) << "the two drawn pixels, and no other";
+    EXPECT_EQ(presenter.TakeChanges(), (std::vector<PixelRect>{{0, B, 2 * B, B}}));
+
     std::vector<uint32_t> store(static_cast<size_t>(w * h), 0);
     presenter.CopyChanges(store.data(), w);
     EXPECT_EQ(store[static_cast<size_t>(1 * w + 1)], 0u) << "nothing to copy: the image is the window's";
